The gl fuzz test seeds its random generator with a fixed number, so every run starts from the same seed and trying another means changing the source. Let LGL_FUZZ_SEED in the environment choose the seed, reject unusable values, keep today's seed as the default, and show the seed before fuzzing starts so that a crashing run can be repeated.

The script calls math.randomseed(20261215) before it collects the member names, so each run starts the generator at the same point. That suits a regression test, but a fuzzer that always starts there soon stops finding anything new. The number is also buried in the script text, so trying another one means a rebuild.

The script already takes ITERATIONS and DRAWS as globals that the test sets through luaL_dostring, so I pass SEED the same way. Lua's own os.getenv and tonumber can read the variable, because luaL_openlibs opens the standard libraries, and no new header is needed. I could seed from the clock instead, but then an ordinary test run would differ from the one before it, and a failure could come and go without any change to the code. The fixed default avoids that.

Without the variable, SEED is 20261215 and math.randomseed gets the same argument as now. With LGL_FUZZ_SEED=7 the present script still seeds with 20261215, whereas the new one seeds with 7. Values such as abc, 1.5, -1 or an empty string must not fall back silently to the default, because the person running the test would believe another sequence had been tried. They fail an assertion that names the variable and the accepted range, 0 to 2^31 - 1. I choose that range because math.randomseed probably converts its argument to a C int in this Lua version.

A Lua error can be reported after lua_pcall returns, but a crash or a sanitizer abort ends the process before that. I therefore print the seed and flush stdout before the script is loaded. The line has the form LGL_FUZZ_SEED=7, so it can be copied straight back into the environment. The stack is balanced again before the script runs, so the two results keep their positions. The comment above the test lists the globals the script needs, so it has to mention SEED too. The default run remains the regression check, and other seeds are for exploring by hand.

@@ -68,7 +68,7 @@
   return ok
 end
 
-math.randomseed(20261215)
+math.randomseed(SEED)
 local names = {}
 for name in pairs(gl) do names[#names + 1] = name end
 table.sort(names)
@@ -135,7 +135,7 @@
 return calls, passed
 )lua";
 
-// Runs the script against a 64 by 64 context; the script needs the globals ITERATIONS and DRAWS
+// Runs the script against a 64 by 64 context; it needs the globals SEED, ITERATIONS and DRAWS
 // set first and returns two numbers: every call made, and those calls that returned without a Lua
 // error.
 TEST(LglFuzzTest, RandomArgumentsEndInLuaErrorsOrValidCalls) {
@@ -164,6 +164,19 @@
 #endif
   // This runs before the script is loaded, so the script sees ITERATIONS and DRAWS as globals.
   ASSERT_EQ(luaL_dostring(L, iterations), 0);
+  // LGL_FUZZ_SEED in the environment picks another random sequence; without it the seed is fixed.
+  ASSERT_EQ(luaL_dostring(L,
+                          "SEED = tonumber(os.getenv('LGL_FUZZ_SEED') or 20261215)\n"
+                          "assert(SEED and SEED >= 0 and SEED < 2^31 and SEED % 1 == 0,\n"
+                          "       'LGL_FUZZ_SEED must be a whole number from 0 to 2^31 - 1')"),
+            0)
+      << lua_tostring(L, -1);
+  lua_getglobal(L, "SEED");
+  const double seed = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  // Printed and flushed before the fuzzing, so that a crash still leaves the seed in the output.
+  std::printf("LGL_FUZZ_SEED=%.0f\n", seed);
+  std::fflush(stdout);
   ASSERT_EQ(luaL_loadstring(L, kFuzzScript), 0) << lua_tostring(L, -1);
   // A failing expect raises its error with level 0, so it stops the whole script, and the message
   // left on the stack (for example "Begin: not a gl error: ...") names the member that failed.
